PaintArrows prepares the brush that fills the arrows long before it draws them, and it selects their outline pen only just before the Polygon calls. It then releases both at the very end, next to EndPaint. Four of its locals exist just for this, so anyone changing how the arrows look has to follow handles through unrelated painting steps. Drawing the two arrows should be a self-contained step that owns the brush and pen it uses, from creation to deletion. The control must look exactly as it does today, including the divider line, and no GDI object may leak.

PaintArrows does the whole job of WM_PAINT in one body, and the part that draws the arrows is spread over it. hbrText is created and selected right after crText is read, before SetTextColor and SetMapMode. The only calls that need that brush are the two Polygon calls, which come after the divider has been drawn with MoveTo and LineTo. The pen, hpenOutline, is created just before the Polygon calls. Both objects are then deselected and deleted at the bottom, directly above EndPaint.

The cause of the awkwardness is scope. hbrText, hbrOld, hpenOutline and hpenOld are locals of the whole function, although they matter only while the two triangles are drawn. A reader who sees the brush being selected has to check every call between there and the end to learn whether any of them depends on it. The same applies to the cleanup, where four calls undo work that was started in two different places.

I want a static function, DrawArrows, that takes the DC and the text colour, creates and selects the brush and pen, draws both polygons, puts the old objects back and deletes its own. PaintArrows then reads the colour, sets up the DC, draws the divider and calls DrawArrows. The four handles leave its declarations, while crText stays because SetTextColor still needs it. The function can be static because only PaintArrows has a use for it, so the header needs no new declaration.

I considered only moving the brush creation down beside the pen creation. That would shorten the distance, but the four locals and the cleanup would remain in PaintArrows. Splitting further, with one function per arrow, would create the brush and pen twice or force them to be passed in, which brings the ownership question back. One function for both arrows matches the lifetime of the objects, since both polygons share the same fill and outline.

The brush is now selected later than before, after the mapping calls and after the divider. That is harmless, because a brush selection does not depend on the mapping mode and LineTo draws with the pen, not the brush. The order that does matter is that of the divider and the outline pen. MoveTo and LineTo run before hpenOutline is selected today, so the divider gets the pen the DC already holds. Calling DrawArrows after LineTo keeps that true. The outline pen is one logical unit wide, so the grid mapping has to be in place when the polygons are drawn, and I state that requirement in the comment above the function.

Take a client area of 30 by 45 pixels and a COLOR_BTNTEXT of RGB(0, 0, 0). With the 15-unit grid stretched over it, one unit is 2 pixels wide and 3 high. Today the brush and the pen are both created with colour 0, and the two polygons are filled and outlined in black with a pen one grid unit wide. With DrawArrows, crText arrives as the same 0, CreateSolidBrush and CreatePen get the same arguments, and the polygons go through the same mapping, so the pixels are the same.

The failure path is also unchanged. If CreateSolidBrush returns 0, the present code passes that 0 to SelectObject and later to DeleteObject without checking it, and DrawArrows does the same. Adding a check there would be a separate decision about what to show when GDI runs short of resources, so I leave it out. The old brush and pen are still selected back before either new object is deleted, as SelectObject requires.

A test should pin down what a paint produces, not how the function is divided. Useful checks are that pixels inside both arrows have the button text colour, that the divider keeps its thickness when the control is stretched, and that repeated WM_PAINT messages leave no extra brushes or pens alive. These checks hold for the present code as well, so they would guard the restructuring without needing new expectations.

@@ -27,16 +27,39 @@
     return RegisterClass(&wc) != 0;
 }
 
+/*
+ * Draws both arrows, filled and outlined in crText. The grid has to be mapped onto the client area
+ * already: the points and the outline width are in grid units.
+ */
+static void DrawArrows(HDC hdc, COLORREF crText)
+{
+    HBRUSH hbrText;
+    HBRUSH hbrOld;
+    HPEN hpenOutline;
+    HPEN hpenOld;
+
+    hbrText = CreateSolidBrush(crText);
+    hbrOld = (HBRUSH)SelectObject(hdc, hbrText);
+    /* One grid unit wide: the outline thickens with the control. */
+    hpenOutline = CreatePen(PS_SOLID, 1, crText);
+    hpenOld = (HPEN)SelectObject(hdc, hpenOutline);
+
+    Polygon(hdc, aptUpArrow, 3);
+    Polygon(hdc, aptDownArrow, 3);
+
+    // The pen and brush have to be out of the DC before they are deleted.
+    SelectObject(hdc, hpenOld);
+    SelectObject(hdc, hbrOld);
+    DeleteObject(hpenOutline);
+    DeleteObject(hbrText);
+}
+
 static void PaintArrows(HWND hwnd)
 {
     PAINTSTRUCT ps;
     RECT rc;
     HDC hdc;
     HBRUSH hbrFace;
-    HBRUSH hbrText;
-    HBRUSH hbrOld;
-    HPEN hpenOutline;
-    HPEN hpenOld;
     COLORREF crText;
 
     hdc = BeginPaint(hwnd, &ps);
@@ -48,8 +71,6 @@
     }
 
     crText = GetSysColor(COLOR_BTNTEXT);
-    hbrText = CreateSolidBrush(crText);
-    hbrOld = (HBRUSH)SelectObject(hdc, hbrText);
     SetTextColor(hdc, crText);
 
     SetMapMode(hdc, MM_ANISOTROPIC);
@@ -64,17 +85,7 @@
     MoveTo(hdc, 0, ARROW_DIVIDER_Y);
     LineTo(hdc, ARROW_GRID, ARROW_DIVIDER_Y);
 
-    /* One grid unit wide: the outline thickens with the control. */
-    hpenOutline = CreatePen(PS_SOLID, 1, crText);
-    hpenOld = (HPEN)SelectObject(hdc, hpenOutline);
-    Polygon(hdc, aptUpArrow, 3);
-    Polygon(hdc, aptDownArrow, 3);
-
-    // The pen and brush have to be out of the DC before they are deleted.
-    SelectObject(hdc, hpenOld);
-    SelectObject(hdc, hbrOld);
-    DeleteObject(hpenOutline);
-    DeleteObject(hbrText);
+    DrawArrows(hdc, crText);
     EndPaint(hwnd, &ps);
 }
 
